When a scoring test gets a wrong place or total after a recalculation, the test program shows only the failed expectation. Nothing tells which class grid rows the run rewrote, so finding out takes a debugger or temporary prints. I want an opt-in aid for the recalculations that the stage document, the protocol run fixture and the held sport document start. With the environment variable SCORING_SHOW_CHANGED_ROWS set to a non-empty value, each such run should print the class grid rows that differ afterwards, old and new text together, or say that none changed. Without the variable, test runs must behave and print as they do now.

The recalculation helpers here are thin forwards. `TStageDocument::RecalcShownClass` calls `ResultsRecalc` on the form, `ProtocolRunTest::RecalcFromProtocols` calls `ResultsProtoRecalc`, and the `SportHeldDocument` helpers call `ResultsRecalc`, `AllResultsRecalc` or `AllResultsProtoRecalc`. Each passes its arguments on and hands back the bool result, if there is one. None of them looks at a grid before or after the run.

That is fine while the tests pass. When one fails, its expectation usually names a single cell, for example a place that is 3 instead of 2. A scoring run probably rewrites many cells at once, such as race points, totals, places and the order of the boats, so one wrong cell says little about the step that went wrong. The useful question is what the run did to the whole grid, and only the code around the call can answer it cheaply.

These helpers are the right place for the answer, because they stand directly around the form's recalculation and the form's header is already available here. A test that only holds the fixture has no need to learn anything new. Putting prints into the scoring code itself would mix a test aid into the program, and adding a new fixture method would mean that every test under investigation has to be changed first.

The aid has to be opt-in. Printing rows for every recalculation would bury the normal test output, so I make it depend on an environment variable, `SCORING_SHOW_CHANGED_ROWS`. An environment variable needs no change to the test program's command line handling, and it combines naturally with a test filter that picks the one failing case. An unset variable and an empty value both mean off. Any other text turns it on, including "0", and I say so in the comment on the name so that nobody is surprised.

For the structure I choose a small object that lives for the duration of the helper. Its constructor reads the rows, and its destructor reads them again and prints the differences. The alternative is a function that takes the run as a callable, but some helpers return a bool and others return nothing, so such a wrapper needs a template and a lambda at each call. With the object, each helper gains one declaration and its original call stays as it is. In the helpers that return a bool, the return expression is evaluated before the local object is destroyed, so the second reading sees the finished grids and the result is unaffected.

The next choice is what to compare. Reading only `CurClassGrid` is enough for the shown class, but not for `RecalcAll` and `RecalcAllFromProtocols`, which go through every class. I therefore walk the pages of `RegattaPageControl` and take the grid that `PageClassGrid` gives for each one, skipping pages that have none. The same reading serves the runs of one class as well, and it has a bonus there: if recalculating the shown class disturbs another class's grid, that page turns up in the output.

I print whole rows rather than single cells. A run may sort the boats by their new places, and a cell by cell comparison then lists nearly every cell of every moved row with no hint of which boat it belongs to. A whole row carries the boat's other cells along, so a moved boat can be recognised as the old text of one row and the new text of another. Matching rows by sail number is tempting, but it needs a rule for duplicate and blank sails, which is more than a diagnostic aid deserves.

A row becomes one line of text with its cells joined by " | ", and the separators after the last filled cell are dropped, because a wide grid with empty race columns is otherwise hard to read. Cells can contain line breaks, so a line feed is written as a backslash followed by n and a carriage return as a backslash followed by r. This keeps one grid row on one output line and still lets a change of line break show up as a difference.

Take a row whose cells are blank, "RUS", "12" and two more blanks, and suppose the run writes "1" into the first cell. At present `RecalcShownClass` leaves the new value in the grid and prints nothing about it. With the variable set, the text before the run is " | RUS | 12" and the text after it is "1 | RUS | 12". The two differ, so the output gives the page and row number, then the old text after a minus sign and the new text after a plus sign.

Now take a run that changes nothing, which is itself a useful finding when a test expects a new total. The present helper is equally silent about that. With the variable set, the output has the heading of the run and then the line "no class grid row changed". I print this explicitly because a heading with nothing below it leaves open whether the comparison ran at all.

Grids can change their size during a run, since footer rows may be added. I bring both readings to the same number of pages, and on each page to the same number of rows, by filling up with empty text before I compare. A row that exists on one side only is then shown against an empty line. The one consequence is that an added row with no text at all does not count as a change, which I accept because it carries no result. A document without any class page yields no rows and leads to the "no class grid row changed" line.

Side effects matter, because tests check things such as the regatta's change mark. The object holds the form by const reference and only reads row counts, column counts and cells, so it selects no class, sets no cell and does not touch the mark. This is also why I do not save the regatta to a file before and after the run: saving goes through the document's own file handling and probably alters that very mark. When the variable is unset, the object does no reading and prints nothing, so the cost is one look at the environment per run.

There are limits to keep in mind. `GeneratedRegattaTest::RecalculateAll` calls the form's `AllResultsProtoRecalc` directly and not through these helpers, so its runs stay silent. Stages that a test calls on a `TScoringRun` are not recalculations of the form and are also outside this aid. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

The existing scoring tests should pass unchanged with the variable unset, and also with it set, since only standard output differs. If I want to pin the aid itself down, a test can set the variable, capture the standard output around one recalculation and look for the old and new text of a known boat. A second recalculation of the same unchanged class is a natural case for the "no class grid row changed" line, provided that the run is stable when repeated.

@@ -1,5 +1,13 @@
 // The one source of the scoring tests that sees the form: the stage
 // document's and the held fixtures' members.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/document_fixture.h"
 #include "held_document_members.h"
 #include "protocol_run.h"
@@ -9,6 +17,96 @@
 #include "series_fixture.h"
 #include "sport_run.h"
 #include "stage_document.h"
+
+namespace {
+
+// The environment variable that makes the recalculations below print the class grid rows they
+// changed. Unset or empty means off; any other text, "0" too, means on.
+const char* const SHOW_CHANGED_ROWS = "SCORING_SHOW_CHANGED_ROWS";
+
+bool ShowsChangedRows() {
+  const char* value = std::getenv(SHOW_CHANGED_ROWS);
+  return value && *value;
+}
+
+// The text of every class grid row, by page index and then by grid row. A page without a class
+// grid has no rows.
+using TClassRows = std::vector<std::vector<std::string>>;
+
+// One grid row on one line: its cells up to the last filled one, line breaks written as \n and \r.
+std::string RowText(const TAdvStringGrid& grid, int row) {
+  std::string text;
+  std::size_t filled = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (col > 0) text += " | ";
+    const std::string cell = grid.Cells(col, row);
+    for (char c : cell) {
+      if (c == '\n')
+        text += "\\n";
+      else if (c == '\r')
+        text += "\\r";
+      else
+        text += c;
+    }
+    if (!cell.empty()) filled = text.size();
+  }
+  text.resize(filled);
+  return text;
+}
+
+TClassRows ReadClassRows(const TMainForm& form) {
+  TClassRows pages;
+  for (int page = 0; page < form.RegattaPageControl->PageCount(); ++page) {
+    std::vector<std::string> rows;
+    const TAdvStringGrid* grid = TMainForm::PageClassGrid(form.RegattaPageControl->Page(page));
+    for (int row = 0; grid && row < grid->RowCount(); ++row) rows.push_back(RowText(*grid, row));
+    pages.push_back(std::move(rows));
+  }
+  return pages;
+}
+
+// Made just before a recalculation; when it goes out of scope it prints the rows that differ. It
+// only reads the form, so a test gets the same results with and without the printing.
+class TChangedRowsReport {
+ public:
+  TChangedRowsReport(const TMainForm& form, const char* run) : form_(form), run_(run), shown_(ShowsChangedRows()) {
+    if (shown_) before_ = ReadClassRows(form_);
+  }
+  ~TChangedRowsReport() {
+    if (shown_) Print(ReadClassRows(form_));
+  }
+  TChangedRowsReport(const TChangedRowsReport&) = delete;
+  TChangedRowsReport& operator=(const TChangedRowsReport&) = delete;
+
+ private:
+  // A row or page that only one side has is compared with empty text.
+  void Print(TClassRows after) {
+    std::cout << run_ << ":\n";
+    bool changed = false;
+    const std::size_t pages = std::max(before_.size(), after.size());
+    before_.resize(pages);
+    after.resize(pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+      const std::size_t rows = std::max(before_[page].size(), after[page].size());
+      before_[page].resize(rows);
+      after[page].resize(rows);
+      for (std::size_t row = 0; row < rows; ++row) {
+        if (before_[page][row] == after[page][row]) continue;
+        changed = true;
+        std::cout << "  page " << page << ", row " << row << "\n    - " << before_[page][row] << "\n    + "
+                  << after[page][row] << "\n";
+      }
+    }
+    if (!changed) std::cout << "  no class grid row changed\n";
+  }
+
+  const TMainForm& form_;
+  const char* run_;
+  bool shown_;
+  TClassRows before_;
+};
+
+}  // namespace
 
 // The document test's own set-up (scratch program folder, scripted
 // presenter, settings store, form), used outside a test body.
@@ -80,7 +178,10 @@
 // live outside it. Tests rely on that when they set RecalcRaceNumber through one call and read it
 // through another.
 TRaceProcessingState& TStageDocument::Processing() { return TRacesRegatta(impl_->form).Processing(); }
-void TStageDocument::RecalcShownClass() { impl_->form.ResultsRecalc(nullptr, true); }
+void TStageDocument::RecalcShownClass() {
+  const TChangedRowsReport report(impl_->form, "Shown class recalculated");
+  impl_->form.ResultsRecalc(nullptr, true);
+}
 bool TStageDocument::SaveRegatta(const std::string& path) { return impl_->form.SaveRegatta(path); }
 bool TStageDocument::LoadRegatta(const std::string& path) { return impl_->form.LoadRegatta(path, 0, false); }
 bool TStageDocument::SelectClass(const std::string& caption) {
@@ -100,7 +201,10 @@
 TOtherForm::~TOtherForm() = default;
 
 void ProtocolRunTest::SetRpoDigits(int digits) { form.RpoCalcDigits->SetValue(digits); }
-bool ProtocolRunTest::RecalcFromProtocols() { return form.ResultsProtoRecalc(nullptr); }
+bool ProtocolRunTest::RecalcFromProtocols() {
+  const TChangedRowsReport report(form, "Shown class recalculated from its protocols");
+  return form.ResultsProtoRecalc(nullptr);
+}
 
 // The reader looks at the form each time it is asked, so a changed setting or kind takes effect
 // without installing it again. It captures this and therefore must be removed, by setting a null
@@ -115,7 +219,10 @@
 RaceColumnSpan SportHeldDocument::RaceColumns() const {
   return {form.FirstRaceCol, form.LastRaceCol, form.ColsPerRace, form.RaceCount};
 }
-void SportHeldDocument::RecalcShownClass(bool racePoints) { form.ResultsRecalc(nullptr, racePoints); }
+void SportHeldDocument::RecalcShownClass(bool racePoints) {
+  const TChangedRowsReport report(form, "Shown class recalculated");
+  form.ResultsRecalc(nullptr, racePoints);
+}
 void SportHeldDocument::ScoreByOwnTable() { form.RegScoresOwn->SetChecked(true); }
 
 // Names must match exactly. Any other name leaves the own table selected and raises no error.
@@ -141,6 +248,7 @@
 // The sender matters for the progress window: a menu item's caption becomes the window's caption,
 // whereas the null sender of RecalcShownClass gives the general one.
 void SportHeldDocument::RecalcShownClassFrom(TComponent& sender, bool racePoints) {
+  const TChangedRowsReport report(form, "Shown class recalculated from a command");
   form.ResultsRecalc(&sender, racePoints);
 }
 void SportHeldDocument::SetCup(bool cup) { form.RegKubok->SetChecked(cup); }
@@ -161,8 +269,14 @@
 TRaceProcessingState& SportHeldDocument::Processing() const { return TRacesRegatta(form).Processing(); }
 // Scores from the race cells as they stand, with points given for places; RecalcAllFromProtocols
 // starts from the protocols instead, which cruising cases need for their times.
-bool SportHeldDocument::RecalcAll() { return form.AllResultsRecalc(nullptr, true); }
-bool SportHeldDocument::RecalcAllFromProtocols() { return form.AllResultsProtoRecalc(nullptr); }
+bool SportHeldDocument::RecalcAll() {
+  const TChangedRowsReport report(form, "Every class recalculated");
+  return form.AllResultsRecalc(nullptr, true);
+}
+bool SportHeldDocument::RecalcAllFromProtocols() {
+  const TChangedRowsReport report(form, "Every class recalculated from its protocols");
+  return form.AllResultsProtoRecalc(nullptr);
+}
 // The caller has to hold the result for as long as the second form should exist. A shared_ptr made
 // here carries its own deleter, so a source that only declares TMainForm can still release it.
 std::shared_ptr<TMainForm> SportHeldDocument::SecondForm() { return std::make_shared<TMainForm>(); }
